`cache volume` switches write caching for one volume per command. Turning it off for volumes 0 to 3 and volume 35 takes five commands. Each one senses the cache status and sends the complete settings back, so the controller passes through states nobody asked for.

Let the volume argument also be a range such as `0-3`, or a comma-separated list of volumes and ranges such as `0-3,35`, and switch all the named volumes with a single set command. A single number must work as before. A malformed argument should get the usage message and change nothing. The command's help should explain the accepted forms.

The volume branch of `cache` parses `a[2]` with `parse_count(a[2], kUnits - 1)`, which yields one unit number or nothing. That number becomes a single bit, and the bit is set in the sensed disable map or cleared from it. Nothing else in this branch depends on there being just one volume: the set command carries the whole map anyway. The restriction to one volume per command therefore comes from how the argument is parsed, not from the command sent to the firmware.

The cost appears as soon as several volumes have to change. Each invocation senses the status and then sends a set command, so five volumes mean five of each, with four intermediate maps in between. A management tool that wants a certain set of volumes uncached would naturally compute the final map and send it once. The simulator should be able to drive the firmware in that way too.

I want a small parser that turns the word directly into a 64-bit map. The branch then needs very little change: where it shifted a 1 by the unit number, it uses the parsed map, and the expressions `map | bits` and `map & ~bits` work for any number of bits. I could instead loop over the volumes around the existing sense and set, but that would keep the intermediate states and print `ok` several times. I could also accept more words on the line, but `words_usage_takes` derives the permitted word count from the command's synopsis, so a form with a variable number of words would affect code beyond this command. Keeping the list in one word leaves the line at four words and the synopsis as it is.

Take a sensed map of 0x10, meaning volume 4 is already uncached, and the line `cache volume 0-3,5 off`. At present `parse_count` is documented to take the whole word as a number, so `0-3,5` gives nothing, `volume` is false and the usage message is printed. With the new parser the word becomes 0x2f, and the map sent is 0x3f. Running the same list with `on` afterwards clears those five bits and gives 0x10 again, so volume 4 keeps its setting. For a single number nothing changes: `3` parses to 0x8, the same value that shifting 1 by 3 gives today.

The malformed cases need care, because a dash now has a meaning. A word like `-3` must not turn into a range starting at 0, and `3,` must not gain a volume from the empty part after the comma. The comment on `parse_count` promises the whole word and no sign, but it does not mention an empty word. I therefore reject empty numbers explicitly instead of relying on that. `1-2-3` fails because the text after the first dash is `2-3`, which is not a number. A descending range such as `3-1` is refused too, since silently treating it as empty would report `ok` for a command that switched nothing.

The upper bound stays where it is: both ends of a range go through `parse_count` with `kUnits - 1`, so 63 is the largest unit and every shift stays within 64 bits. The range `0-63` is valid and produces a map with all bits set. A volume named twice, as in `2,0-3`, does no harm because its bit is simply set again. Parsing finishes before `sense` is called, so a bad list never reaches the controller.

The help text has to explain what N may be, since the synopsis still says only N. I put that in the descriptive part after the synopsis. The comment beside the parsing and the one at the top of the file both speak of a single unit or a per-volume switch, so they need to follow the new behaviour.

A test should switch `0-3,35` off and check that `disable_map` reads 0x000000080000000f when it started at zero, which covers both halves of the map. It should then switch part of that list back on and confirm that the other bits remain. It should also check that `-3`, `3,`, `3-1` and `0-64` each print the usage message and leave the map alone, and that a plain number still behaves as it does now.

@@ -1,6 +1,6 @@
 // Simulator commands of the write cache as a storage management tool drives
-// it: the cache status (SENSE_CACHE) decoded, the per-volume caching switch
-// and disabling (SET_CACHE built from the sensed settings), and the flush
+// it: the cache status (SENSE_CACHE) decoded, the caching switch of one or
+// more volumes and disabling (SET_CACHE built from the sensed settings), and the flush
 // before a power action (FLUSH_CACHE).
 #include <cstdio>
 #include <optional>
@@ -37,6 +37,28 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   put16(b, at, v);
   put16(b, at + 2, v >> 16);
+}
+
+// The volumes a word names, as a map with their bits set: a number ("3"), a range ("0-3"), or
+// several of these with commas between them ("0-3,35" gives 0x80000000f). Nothing for a word of
+// another form, a unit above 63 or a range that ends below its start.
+std::optional<uint64_t> parse_units(const std::string& word) {
+  // An empty number is refused here, so that "-3" and "3," name no volume.
+  auto number = [](const std::string& s) { return s.empty() ? std::nullopt : parse_count(s, kUnits - 1); };
+  uint64_t map = 0;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = word.find(',', at);
+    std::string part = word.substr(at, comma == std::string::npos ? comma : comma - at);
+    size_t dash = part.find('-');
+    auto first = number(part.substr(0, dash));
+    auto last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Both ends are at most 63, which keeps the shift within 64 bits.
+    for (uint64_t unit = *first; unit <= *last; ++unit) map |= uint64_t(1) << unit;
+    if (comma == std::string::npos) return map;
+    at = comma + 1;
+  }
 }
 
 // Sends one command and prints the firmware's lines; true when it passed.
@@ -139,10 +161,10 @@
     return;
   }
   if (a[1] == "volume" || a[1] == "disable") {
-    // The largest unit accepted is 63, which keeps the shift below within 64 bits. A unit is
-    // parsed when there are exactly four words, so a[3] exists whenever unit is set.
-    auto unit = a.size() == 4 ? parse_count(a[2], kUnits - 1) : std::nullopt;
-    bool volume = a[1] == "volume" && unit && (a[3] == "on" || a[3] == "off");
+    // The volumes are parsed when there are exactly four words, so a[3] exists whenever units is
+    // set.
+    auto units = a.size() == 4 ? parse_units(a[2]) : std::nullopt;
+    bool volume = a[1] == "volume" && units && (a[3] == "on" || a[3] == "off");
     if (!volume && !(a[1] == "disable" && a.size() == 2)) {
       out << usage;
       return;
@@ -153,10 +175,10 @@
     if (!s) return;
     uint64_t map = get64(*s, kDisableMap);
     if (volume) {
-      uint64_t bit = uint64_t(1) << *unit;
       // A set bit means caching is off for that volume. With map 0x1, "volume 3 off" gives 0x9,
-      // and "volume 3 on" turns that back into 0x1.
-      map = a[3] == "off" ? map | bit : map & ~bit;
+      // and "volume 3 on" turns that back into 0x1. One set command switches all volumes named:
+      // "volume 2-3,5 off" turns 0x1 into 0x2d.
+      map = a[3] == "off" ? map | *units : map & ~*units;
     }
     // A volume switch sends a disable flag of 0 whatever byte 8 held when sensed; "cache disable"
     // sends 1 and leaves the map as it was.
@@ -195,7 +217,8 @@
 
 const SimCommand cache_cmd("cache",
                            "cache | cache volume N on|off | cache disable | cache flush [disable] [action N]: the "
-                           "write cache's status, caching of one volume switched, the cache disabled, or flushed "
+                           "write cache's status, caching of one or more volumes switched (N is a volume, a range "
+                           "like 0-3, or several of these with commas like 0-3,35), the cache disabled, or flushed "
                            "(and left disabled, or before a system power action)",
                            cache);
 
